A registry file may carry comment lines of its own, but a comment on a value line makes the whole file unreadable. Anyone who annotates a setting by hand, for example "TuneMode"=dword:00000002 ; slow, loses every setting in the file, not just that one. Please accept a ';' comment after the data of a value, whichever form the data has, and also comment lines between the continuation lines of hex data. A ';' inside quotes must remain part of the text. A value that nobody changes must still be written back with its comments exactly as read.

ParseValueData recognises four shapes of data: quoted text, dword:, hex with an optional kind number, and the deletion mark "-". In none of them does it allow for a comment. The quoted branch fails with "text after the closing quote" as soon as anything but blanks follows the quote. The dword branch hands everything after "dword:" to ParseHexNumber, and the deletion mark is compared as a whole with "-". A ';' after the data is therefore always treated as bad data.

The damage goes beyond the one value. A false result from ParseValueData makes ParseRegistryFile return false for the entire text, and the code that chooses a port gives up on the file at that point. That is a harsh outcome for a note that someone writes beside a setting, especially since comment lines are already kept with care elsewhere in the same file.

The dword form shows the problem in its simplest shape. For dword:00000002 ; slow, the present code passes "00000002 ; slow" to ParseHexNumber and reports that a dword needs one to eight hex digits. With the comment cut off first and the blanks trimmed afterwards, ParseHexNumber gets "00000002" and the value is 2. An input such as dword: ; slow still fails with the same message, because no digits are left once the comment is gone.

I cut the comment inside each branch, not once at the top of ParseValueData. A single cut at the first ';' would be shorter, but it would turn "a;b" into an unclosed quote. Only ParseQuoted knows where the quoted text ends, so in that branch the cut applies to what remains after the closing quote. For "COM4:" ; left socket, the remainder is blank once the comment is removed, so the value is accepted. For "COM4:" junk ; note, the word junk is still there and the existing error stands. The data of the other forms never legitimately contains a ';', so there the first one can safely be taken as the start of the comment.

Hex data needs more thought, because a trailing backslash means that the value goes on. The comment has to be removed before the code looks for that backslash. Otherwise "01,\ ; first half" does not end in a backslash and the loop never runs. The opposite case matters as well: in "01 ; a\b\" the last backslash belongs to the comment and must not pull the next line into the value. Cutting first, both on the opening line and on each continuation, settles both cases.

A line that holds only a comment can also stand between two continuation lines. If I merely cut it down to nothing, the loop would see no backslash and end the value early, and the real continuation after it would then be left over as a line of its own. The backslash has promised more data, so the sensible reading is that the next line which is not a comment supplies it. I get that by putting the backslash back into joined after such a line and going round again. This leaves the existing end-of-file check as it is: if the file stops after the comment, the backslash is cut and the bytes so far are used, just as happens today when nothing follows a backslash.

Take hex:01,\ ; first half, then an indented line "; second half", then an indented "02". At present joined is "01,\ ; first half", no further line is taken, and ParseHexBytes rejects it. With the change joined goes from "01,\ " to "01,", back to "01,\" at the comment line, and finally to "01,02", which gives the bytes 01 and 02.

Writing needs no new code. Each continuation is already appended to entry.text as it was read, and I keep that step ahead of the comment check, so comment lines inside a value are stored with it. The limit is that a comment lives only in that raw text. The text is empty for a changed entry, so once a program sets the value anew its comment goes too. Keeping it would need another field in kvRegistryEntry, which is more than this need justifies.

Data that parses today keeps its meaning. A ';' after the closing quote, in a dword or in hex data is an error now, so no accepted value is read differently. Key lines stay out of this change, because a key name can probably contain a ';' and the boundary would be less clear there.

Tests should cover a comment after each data form, with and without a blank before the ';', and check both the decoded data and the unchanged output. They should also pin a ';' inside quotes, junk before a comment, a comment ending in a backslash, and a comment line between continuations, including one that is the last line of the file.

@@ -4,7 +4,9 @@
  * lines through the shared kvLines cursor. Entries keep their raw text beside the decoded fields;
  * WriteRegistryFile repeats that text where there is some and uses FormatValue only where it is
  * empty. Text kinds are UTF-16LE in the file's hex form but wchar_t units in entry.data, and
- * DecodeUtf16 and EncodeUtf16 convert between the two.
+ * DecodeUtf16 and EncodeUtf16 convert between the two. A comment (';') may also stand behind the
+ * data of a value and, in hex data, on a line of its own between the continuation lines. It stays
+ * in the raw text and never reaches the decoded fields, so it lasts as long as that text does.
  */
 #include "platform/storage/registry_file.h"
 
@@ -32,6 +34,17 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// text up to its first ';', or all of it; blanks before the ';' stay. Only for text outside
+// quotes: in "a;b" the ';' belongs to the value, so ParseQuoted has to take the quotes off first.
+// The data of the other forms never holds a ';', so there the first one starts the comment.
+std::string_view WithoutComment(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// A line with nothing but a comment on it, indented or not.
+bool IsCommentLine(std::string_view line) {
+    line = TrimLeft(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // Only text is folded, so prefix must be given in lower case.
@@ -224,12 +237,14 @@
     return result;
 }
 
-// The data after '=': "text", dword:00000002, hex:..., hex(N):..., or -.
+// The data after '=': "text", dword:00000002, hex:..., hex(N):..., or -. A comment may follow any
+// of them; entry.text already holds it, so here it is only skipped.
 bool ParseValueData(std::string_view data, kvLines& lines, kvRegistryEntry& entry, std::string& error) {
     if (!data.empty() && data.front() == '"') {
         std::wstring text;
         if (!ParseQuoted(data, text, error)) return false;
-        if (!TrimLeft(data).empty()) {
+        // data is now what follows the closing quote, so a ';' in it cannot be part of the text.
+        if (!TrimLeft(WithoutComment(data)).empty()) {
             error = "text after the closing quote";
             return false;
         }
@@ -243,7 +258,8 @@
     if (StartsWithNoCase(data, "dword:")) {
         DWORD value = 0;
         // Six is the length of "dword:". Fewer than eight digits will do: "dword:2" is 2.
-        if (!ParseHexNumber(TrimRight(data.substr(6)), value)) {
+        // The comment goes first, then the blanks before it: "dword:2 ; slow" is 2 as well.
+        if (!ParseHexNumber(TrimRight(WithoutComment(data.substr(6))), value)) {
             error = "a dword needs one to eight hex digits";
             return false;
         }
@@ -269,19 +285,26 @@
             error = "hex data needs a ':'";
             return false;
         }
-        std::string joined(rest.substr(1));
-        // Each pass cuts the closing backslash and appends the next line without its indent, so
-        // "01,\" followed by "  02" becomes "01,02". The loop ends at a line without a backslash
-        // or at the end of the file.
+        // The comment is cut before the backslash is looked for: "01,\ ; low" is continued, while
+        // the last backslash of "01 ; a\b\" belongs to the comment and continues nothing.
+        std::string joined(WithoutComment(rest.substr(1)));
+        // Each pass cuts the closing backslash and appends the next line without its indent and
+        // comment, so "01,\" followed by "  02" becomes "01,02". The loop ends at a line without a
+        // backslash, comment lines aside, or at the end of the file.
         while (!TrimRight(joined).empty() && TrimRight(joined).back() == '\\') {
             joined.resize(TrimRight(joined).size() - 1);
             if (lines.Done()) break;
             std::string_view continuation = lines.lines[lines.next++];
-            // The continuation goes into entry.text as it was read, indent and backslash included,
-            // so that the whole value can be written back unchanged.
+            // The continuation goes into entry.text as it was read, with indent, backslash and
+            // comment, so that the whole value can be written back unchanged.
             entry.text += '\n';
             entry.text += continuation;
-            joined += TrimLeft(continuation);
+            if (IsCommentLine(continuation)) {
+                // The backslash is put back, so the line after the comment continues the value.
+                joined += '\\';
+                continue;
+            }
+            joined += WithoutComment(TrimLeft(continuation));
         }
         std::vector<BYTE> bytes;
         if (!ParseHexBytes(joined, bytes, error)) return false;
@@ -289,7 +312,7 @@
         entry.data = IsTextKind(type) ? TextData(DecodeUtf16(bytes)) : bytes;
         return true;
     }
-    if (TrimRight(data) == "-") {
+    if (TrimRight(WithoutComment(data)) == "-") {
         // Not being a value, the entry serves only to carry its text.
         entry.isValue = false;  // a deletion mark, kept as it stands
         return true;
@@ -428,7 +451,8 @@
         }
         if (content.front() == ';') {
             // Comments before the first key have no key to belong to and go to the preamble. Later
-            // ones become entries that are not values, which holds their place among the values.
+            // ones become entries that are not values, which holds their place among the values. A
+            // comment line inside hex data does not come here: ParseValue has taken it already.
             if (document.keys.empty()) {
                 document.preamble.emplace_back(line);
             } else {
